A shadow face vanishes completely as soon as one of its corners comes closer to the camera than the near depth. A floor shadow that runs from behind the camera into the picture is therefore missing, although most of it would be in view, and it pops in and out as the camera moves. Lines that cross the near depth are shortened instead. Shadow faces should behave the same way, so that the part at or beyond the near depth is filled. Faces wholly in front of the camera must look as they do today, and faces wholly before the near depth must still draw nothing.

FillShadow begins with a loop over the corners and returns as soon as one of them has a z below nearZ. Its comment gives the reason: nothing here cuts polygons. The test is safe, because ToScreen mirrors a point of negative depth through the centre, but it is far too coarse. One corner behind the camera is enough to remove a face whose other corners are in plain view.

The floor is where this hurts most. A shadow lies flat, and a camera that stands over or beside an object easily has part of that shadow under or behind it. When the camera moves a little, one corner passes nearZ and the whole face disappears in a single step. A line in the same position is only shortened, because NearClip moves its near end to nearZ. The two kinds of drawing therefore disagree about the same geometry.

A concrete case uses the 640 x 480 rectangle at (0, 0), angle 90, no roll and nearZ = 2, which give a scale of 800. Take a face at y = -100 with x from -50 to 50 and depths from -100 to 400. The present loop meets the depth -100 at the first corner and returns, so nothing is filled. The two far corners would land at (220, 440) and (420, 440), well inside the picture, and the strip below them should be dark.

The natural remedy is to cut the polygon at nearZ before projecting it. Walking round the corners, I keep each one at nearZ or beyond, and I add a point wherever an edge has its ends strictly on opposite sides. In the example, the edge from depth -100 to depth 400 gives t = 102 / 500 = 0.204, and both near corners are replaced by points at depth 2 with x and y unchanged.

I considered clamping the depth of a near corner to nearZ instead, which would take fewer lines. It would be wrong, because raising z without moving x and y along the edge bends the outline as soon as the edge is not parallel to the z axis. Calling NearClip for each edge is closer to the goal. However, it answers true both for an untouched segment and for a shortened one, so the face code would have to find out afterwards which end had moved.

What NearClip and the face cut really share is the interpolation, so I move those lines into MoveToDepth and let both use it. NearClip keeps its choice of p and q and the check for equal depths, and the formula stays the same, so its results do not change. The face cut also always starts from the near end. An outline edge and the shadow edge along the same segment then meet nearZ at the same point, and so do two faces that share an edge.

The near cut alone is not enough, because a point at depth 2 is magnified enormously. In the example the two new points have sx = 25 and -25 and sy = -50, so they land at (20320, 40240) and (-19680, 40240). A larger floor gives coordinates in the millions. How FillPolygon copes with such values still has to be checked, and I do not want the new case to depend on it, whether the risk is integer range or time spent on rows that nobody sees.

For that reason a face that crosses nearZ is also cut in screen space, at the image enlarged by 16 pixels on every side. The example then ends as a trapezoid with the corners (448, 496), (420, 440), (220, 440) and (192, 496). Its slanted sides lie on the same straight lines as before the second cut, and its lower side lies below the last image row, 479. The margin keeps the artificial sides out of sight even if the fill treats boundary pixels in its own way.

I take the limits from the image and not from showRect. ToScreen only uses showRect for the centre and the scale, and FillShadow does not restrict an ordinary face to that rectangle. If I cut at showRect, a crossing face would stop at the edge of the rectangle inside a larger image while its neighbour ran on. That would be a new inconsistency in place of the old one.

Faces with no corner before nearZ skip both cuts. They go straight to ToScreen and FillPolygon with the same corners in the same order, so their pixels cannot shift through rounding at an added point. I could send every face through the screen cut for uniformity, but that would touch pictures that are already right and would bring no visible gain. The crossing flag is therefore tested twice, once before the projection and once after it.

The boundary needs care. A corner exactly at nearZ counts as in front, as it does in the present comparison, and it serves as its own crossing point, so no duplicate is added beside it. A face that touches nearZ with one corner or one edge and otherwise lies before it leaves fewer than three points and is dropped. A face wholly before nearZ leaves none and draws nothing, as today. The screen cut may also leave fewer than three points, when the visible depth range lies beside the image, and that case returns too.

Both cuts keep the order of the corners, so the winding of the face is preserved. For a convex face each cut adds at most one corner. A concave face can come out with sides that coincide along the cut line. They enclose no area, so I accept them and do not split the polygon into several. The working lists stay thread_local like the present one, because the reason in the comment, sparing an allocation for each face, applies to them equally.

The renderer calls FillShadow with the corners and count of a face, and that call stays as it is, as does the signature. Two comments become incomplete, though. The overview at the top describes the path of a line only, and the remark above ToScreen says that lines are clipped beforehand. Both should now mention shadow faces. The helpers are local functions that use std::vector and size_t, so I include the headers for those directly.

A test should fill the face from the example on a 640 x 480 image and check that a pixel such as (320, 460) takes the shadow colour, while (320, 430) and (100, 460) keep the background. At row 460 the face spans roughly x = 210 to 430, so these points are clear of rounding. A second test should move all four corners before depth 2 and expect an untouched image, and a third should leave one edge exactly at 2 with the rest nearer and expect the same. An existing check that expects a crossing face to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,15 @@
  * draws the lines, labels and shadow faces a scene picture consists of. SetShowRect has to run
  * before ToScreen, as it derives the scale, focal factor and roll used there; a later change of
  * angle or rz has no effect on the projection until it runs again. A 3D line passes through
- * NearClip, ToScreen and DrawLine2D in turn, and guide lines take the same path.
+ * NearClip, ToScreen and DrawLine2D in turn, and guide lines take the same path. A shadow face is
+ * cut at the near depth as well, then projected, and what is left of it is filled.
  */
 #include "threed/scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/pixel/blend.h"
 #include "core/blit/blt_info.h"
@@ -16,6 +19,56 @@
 #include "tiles/polygon/polygon.h"
 
 namespace vuvo {
+
+namespace {
+
+// Pixels by which a cut shadow face may still reach beyond the image, so that the sides made by the
+// cut stay out of sight.
+constexpr double kFaceMargin = 16.0;
+
+// Moves p along the segment towards q until its depth is z. The depths of p and q must differ.
+void MoveToDepth(CVector3* p, const CVector3* q, double z) {
+    const double t = (z - p->z) / (q->z - p->z);
+    p->x += (q->x - p->x) * t;
+    p->y += (q->y - p->y) * t;
+    p->z = z;
+}
+
+// The part of a face at depth z or beyond, its corners in the same order. Fewer than three corners
+// are left when the face at most touches that depth.
+void CutFaceAtDepth(const CVector3* points, int count, double z, std::vector<CVector3>* out) {
+    out->clear();
+    for (int i = 0; i < count; ++i) {
+        const CVector3& a = points[i];
+        const CVector3& b = points[(i + 1) % count];
+        if (a.z >= z) out->push_back(a);
+        // Only ends strictly on opposite sides need a new point; a corner at z is its own crossing.
+        if ((a.z - z) * (b.z - z) >= 0.0) continue;
+        // Always moved from the near end, as in NearClip, so that shared edges get the same point.
+        CVector3 cut = a.z < z ? a : b;
+        MoveToDepth(&cut, a.z < z ? &b : &a, z);
+        out->push_back(cut);
+    }
+}
+
+// The part of a screen polygon on one side of a vertical or horizontal line: where the coordinate
+// axis is at least limit for side = 1, at most limit for side = -1.
+void CutFaceAtSide(const std::vector<CVector2<double>>& in, double CVector2<double>::*axis, double limit,
+                   double side, std::vector<CVector2<double>>* out) {
+    out->clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const CVector2<double>& a = in[i];
+        const CVector2<double>& b = in[(i + 1) % in.size()];
+        const double da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0.0) out->push_back(a);
+        if (da * db >= 0.0) continue;
+        CVector2<double> cut = a + (b - a) * (da / (da - db));
+        cut.*axis = limit;
+        out->push_back(cut);
+    }
+}
+
+}  // namespace
 
 void CScene3D::Copy(const CScene3D* src) {
     CCamera3D::Copy(src);
@@ -38,7 +91,7 @@
 
 // With a 640 x 480 rectangle at (0, 0), angle 90 and no roll, the point (100, 50, 400) gives sx =
 // 0.25 and sy = 0.125 and lands at (520, 140). Depth 0 lands at the centre, and a negative depth
-// mirrors the point through it, so lines are clipped beforehand.
+// mirrors the point through it, so lines and shadow faces are cut at the near depth beforehand.
 void CScene3D::ToScreen(const CVector3* p, CVector2<double>* out) const {
     double sx = 0.0, sy = 0.0;
     if (focal != 0.0 && p->z != 0.0) {
@@ -64,10 +117,7 @@
     CVector3* p = a->z < b->z ? a : b;
     CVector3* q = p == a ? b : a;
     if (p->z == q->z) return true;
-    double t = (nearZ - p->z) / (q->z - p->z);
-    p->x += (q->x - p->x) * t;
-    p->y += (q->y - p->y) * t;
-    p->z = nearZ;
+    MoveToDepth(p, q, nearZ);
     return true;
 }
 
@@ -181,14 +231,30 @@
 }
 
 void CScene3D::FillShadow(CImage32* image, const CVector3* points, int count, TBpp32 colour) const {
-    // A face with even one corner before the near depth is dropped whole, since nothing here cuts
-    // polygons.
+    // Scenes draw on one thread at a time; the lists are kept between faces to spare allocations.
+    thread_local std::vector<CVector3> front;
+    thread_local std::vector<CVector2<double>> pts, cut;
+    bool crossing = false;
     for (int i = 0; i < count; ++i)
-        if (points[i].z < nearZ) return;
-    // Scenes draw on one thread at a time; the list is kept between faces to spare an allocation each.
-    thread_local std::vector<CVector2<double>> pts;
+        if (points[i].z < nearZ) crossing = true;
+    if (crossing) {
+        CutFaceAtDepth(points, count, nearZ, &front);
+        if (front.size() < 3) return;
+        points = front.data();
+        count = static_cast<int>(front.size());
+    }
     pts.resize(static_cast<size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) ToScreen(&points[i], &pts[i]);
+    if (crossing) {
+        // Points at the near depth land very far outside: with a scale of 800 and nearZ = 2, one that
+        // is 100 below the camera comes 40000 pixels under the centre. Only the part around the image
+        // goes on to the fill.
+        CutFaceAtSide(pts, &CVector2<double>::x, -kFaceMargin, 1.0, &cut);
+        CutFaceAtSide(cut, &CVector2<double>::x, image->width + kFaceMargin, -1.0, &pts);
+        CutFaceAtSide(pts, &CVector2<double>::y, -kFaceMargin, 1.0, &cut);
+        CutFaceAtSide(cut, &CVector2<double>::y, image->height + kFaceMargin, -1.0, &pts);
+        if (pts.size() < 3) return;
+    }
     CPolygonInfo info;
     FillPolygon(image, pts, colour, 255, &info);
 }
